The emulated platform can make a chosen change fail once, but the tests in this file exercise that control too narrowly. The table of changes leaves out private and administrators' folders, profile section deletion, registry numbers, registry value deletion and replacement at restart. The table test also chooses just the first change to fail. Please cover those kinds, failures later in a run, a replaced or cancelled choice, refused file writes, and reads that must not use up a chosen failure. A failure still chosen must not leak into folder cleanup or later tests, even when a test stops early.

The fault-injection control has a simple contract in its header. Each operation that changes the machine is counted, FailChange(n) restarts the count at 0 and makes change number n fail once, and FailChange(0) only counts. Code above the platform layer can rely on this to test its error handling, so a kind of change that bypasses the count would quietly make such tests meaningless. This file is the natural place to pin the contract down.

The existing table is a good structure. Each row has a name, an action that returns a bool, and a check that tells whether the action took effect. The gap is in the rows. CreateFolder is there, but CreatePrivateFolder and CreateAdministratorsFolder are not, although the header lists a folder made as a counted change. DeleteProfileKey is there without DeleteProfileSection, WriteString without WriteInteger or DeleteValue, and RemoveAtRestart without ReplaceAtRestart.

I extend this table and do not write a separate test for each operation. Every row gets the same treatment: one refusal without effect, then one success, with the counter at 2 in the end. That is exactly what needs proving for the missing kinds. It also checks that the extra work in a private folder, such as storing its access rules, does not count as a second change.

The check for each new row has to be false after the refusal and true after the retry. For the private folder I combine FolderExists with non-empty ReadAccessRules, so a plain folder does not satisfy it. For the administrators' folder, OnlyAdministratorsMayChange is enough, because the emulation answers true only for folders made by that call. I avoid comparing the rule text, since its spelling is not the subject here.

The position of the profile section row matters. The header says that a section stays when its last key is deleted, so after the "profile delete" row the file still holds an empty section s. ReadProfileSections therefore returns one name after the refused attempt and none after the successful one. The same reasoning puts the deletion of value v after the row that writes it and before the row that deletes the whole key.

The registry rows need some shared plumbing. WriteString reports refusal by throwing ERegistryException, and the present row catches it inline. WriteInteger throws in the same way, so a second copy of the try block would follow. I move the conversion to a bool into a small helper, Accepted, and give the test an openKey lambda. The helper catches only ERegistryException, as the present row does, so any other exception still surfaces as a test error.

Cleanup is the other weakness. The table test calls ClearRequests before the loop and again as its last statement. That last call runs only if control gets there. An exception or an ASSERT that leaves the test early skips it, and a failure that is still chosen could then hit the removal of the test folder or a change in a later test. The new tests use ASSERT and choose later changes, which makes this more relevant.

A scope object solves that better than more calls at the end. FaultScope calls FailChange(0) and ClearRequests in its constructor and again in its destructor. I call both because the header promises only for FailChange(0) that no failure is chosen. Each test declares the object after its TestFolder. Locals are destroyed in reverse order, so the choice is dropped before the folder deletes its contents.

The number given to FailChange deserves its own test. In the table loop the first change is the one chosen, so an implementation that treated any non-zero number as "fail the next change" would pass. With FailChange(3) and four calls of CreateFolder, the results should be true, true, false, true, with ChangesCounted at 4. Under that faulty implementation they would be false, true, true, true. I run the four calls with each of the numbers 1 to 4, which also covers both ends of the run.

Two consequences of restarting the count belong in the same test. FailChange(1) followed by FailChange(2) must let the first folder through and refuse the second, because the later call replaces the earlier choice. FailChange(1) followed by FailChange(0) must refuse nothing and leave the counter at 1 after one folder. A test author who changes the choice halfway through a scenario relies on both.

File writes are different because WriteFileBytes makes two changes, as the present test states with "a file made and written". On an existing file holding "before", refusing change 1 must return false and leave "before" intact, since the file must not be truncated first. Refusing change 2 must also return false, but I make no claim about the file's content at that point: it has been opened for overwriting, and the header does not say what remains. A retry must then leave "after".

I also test the write through an open File. With change 2 chosen, opening a new file succeeds, the first Write of three bytes returns -1, and the same Write again returns 3. The size must then be 3 and the content "abc". This shows that the refused write stored nothing and did not move the position, which a caller that retries on the same handle depends on.

The present check that reading changes nothing covers ReadFileBytes alone, and it runs with no failure chosen. I make the condition stricter by choosing change 1 and then looking at attributes, a folder listing, file bytes, a profile value and a registry key. The counter must still be 0, and the next CreateFolder must be the change that fails. Otherwise a harmless query could absorb the failure meant for a later write.

Some limits are deliberate. I do not add a row for CreateFolderChain, because the header does not say whether several levels count as one change or as several. The private folder and value deletion rows rest on the header's promise that every change is counted, so they still have to be confirmed by running the suite. After the loop I also check that each restart list holds exactly one entry, which confirms that the refused attempts recorded nothing. The new tests skip on Windows like the other emulation controls, and the helpers compile only where the emulation exists, so they cause no unused-function warning there.

@@ -1,7 +1,8 @@
-// Controls that only the emulated platform has: fixed free space, host paths
-// and the default mapping of the host file system.
+// Controls that only the emulated platform has: fixed free space, host paths,
+// chosen failures and the default mapping of the host file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,36 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Starts fault injection and the recorded requests fresh, and does so again when it goes, even when
+// an ASSERT leaves the test early. Declared after a TestFolder it goes first, so a failure still
+// chosen never meets the folder's own cleanup.
+class FaultScope {
+ public:
+  FaultScope() { Reset(); }
+  ~FaultScope() { Reset(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  static void Reset() {
+    platform::emulated::FailChange(0);
+    platform::emulated::ClearRequests();
+  }
+};
+
+// Whether a registry write is accepted. The write reports a refusal by throwing
+// ERegistryException, and catching it gives the bool that a table of changes needs.
+bool Accepted(const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const platform::ERegistryException&) {
+    return false;
+  }
+}
+#endif
 
 // Each fixed value set for drive c must come back unchanged from FreeBytes on "C:\\", so the drive
 // letter's case does not matter. 5 << 32 is 21474836480, which needs more than 32 bits, and -1
@@ -96,19 +127,25 @@
   // The key takes its last part from the folder path, the eight characters before its final one,
   // so each run's key follows its own test folder.
   const std::string key = "Software\\TolvaneFault\\" + f.substr(f.size() - 9, 8);
+  const auto openKey = [&] { return platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, key); };
   struct Change {
     const char* name;
     std::function<bool()> make;
     std::function<bool()> madeIt;
   };
   // Order matters because each change works on what earlier successful ones left behind. The move
-  // needs old.txt, the attributes and the restart removal need moved.txt, and the deletes need
-  // what create, folder, profile and registry key made. This holds only because a failed attempt
-  // has no effect.
+  // needs old.txt, the attributes and both restart requests need moved.txt, and the deletes need
+  // what create, folder, profile, registry key and registry value made. The profile section stays
+  // when its only key goes, so it is still there to delete. This holds only because a failed
+  // attempt has no effect.
   const std::vector<Change> changes = {
       {"create", [&] { return platform::File::Open(f + "new.txt", platform::OpenMode::Create).IsOpen(); },
        [&] { return platform::FileExists(f + "new.txt"); }},
       {"folder", [&] { return platform::CreateFolder(f + "dir"); }, [&] { return platform::FolderExists(f + "dir"); }},
+      {"private folder", [&] { return platform::CreatePrivateFolder(f + "private"); },
+       [&] { return platform::FolderExists(f + "private") && !platform::ReadAccessRules(f + "private").empty(); }},
+      {"administrators' folder", [&] { return platform::CreateAdministratorsFolder(f + "admin"); },
+       [&] { return platform::OnlyAdministratorsMayChange(f + "admin"); }},
       {"move", [&] { return platform::RenameFile(f + "old.txt", f + "moved.txt"); },
        [&] { return platform::FileExists(f + "moved.txt"); }},
       {"attributes", [&] { return platform::WriteAttributes(f + "moved.txt", platform::kAttrHidden); },
@@ -117,29 +154,27 @@
        [&] { return platform::ReadProfileString(f + "a.ini", "s", "k", "") == "v"; }},
       {"profile delete", [&] { return platform::DeleteProfileKey(f + "a.ini", "s", "k"); },
        [&] { return platform::ReadProfileString(f + "a.ini", "s", "k", "gone") == "gone"; }},
+      {"profile section delete", [&] { return platform::DeleteProfileSection(f + "a.ini", "s"); },
+       [&] { return platform::ReadProfileSections(f + "a.ini").empty(); }},
       {"registry key", [&] { return platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::CurrentUser, key).IsOpen(); },
        [&] { return platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, key); }},
-      {"registry value",
-       [&] {
-         // WriteString reports failure by throwing ERegistryException. Catching it turns the
-         // outcome into the bool that every make returns.
-         try {
-           platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, key).WriteString("v", "x");
-           return true;
-         } catch (const platform::ERegistryException&) {
-           return false;
-         }
-       },
+      {"registry value", [&] { return Accepted([&] { openKey().WriteString("v", "x"); }); },
        [&] { return platform::ReadRegistryString(platform::RegistryRoot::CurrentUser, key, "v") == "x"; }},
+      {"registry number", [&] { return Accepted([&] { openKey().WriteInteger("n", 7); }); },
+       [&] { return openKey().ReadInteger("n") == 7u; }},
+      {"registry value delete", [&] { return openKey().DeleteValue("v"); },
+       [&] { return !openKey().ReadValue("v").has_value(); }},
       {"registry delete", [&] { return platform::DeleteRegistryKey(platform::RegistryRoot::CurrentUser, key); },
        [&] { return !platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, key); }},
       {"delete", [&] { return platform::RemoveFile(f + "new.txt"); }, [&] { return !platform::FileExists(f + "new.txt"); }},
       {"folder delete", [&] { return platform::RemoveFolder(f + "dir"); }, [&] { return !platform::FolderExists(f + "dir"); }},
       {"restart", [&] { return platform::RemoveAtRestart(f + "moved.txt"); },
        [&] { return !emulated::RemovalsAtRestart().empty(); }},
+      {"replacement at restart", [&] { return platform::ReplaceAtRestart(f + "moved.txt", f + "target.txt"); },
+       [&] { return !emulated::ReplacementsAtRestart().empty(); }},
   };
-  // Clears earlier requests so that counting and failing start fresh.
-  emulated::ClearRequests();
+  // Counting, failing and the recorded requests start fresh here and are cleared at the end.
+  const FaultScope faults;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // The first change is chosen to fail. The first make must fail without trace and leave the
@@ -153,6 +188,9 @@
     EXPECT_TRUE(change.madeIt());
     EXPECT_EQ(emulated::ChangesCounted(), 2u);
   }
+  // Each restart request was refused once and accepted once, so each list holds one entry.
+  EXPECT_EQ(emulated::RemovalsAtRestart().size(), 1u);
+  EXPECT_EQ(emulated::ReplacementsAtRestart().size(), 1u);
   // With no change chosen to fail, the write must succeed. The counter is read after it and again
   // after a read, which must leave it unchanged.
   emulated::FailChange(0);
@@ -160,8 +198,91 @@
   EXPECT_EQ(emulated::ChangesCounted(), 2u) << "a file made and written";
   EXPECT_TRUE(platform::ReadFileBytes(f + "two.txt").has_value());
   EXPECT_EQ(emulated::ChangesCounted(), 2u) << "reading changes nothing";
-  // Clears the requests again so later tests start with no failure chosen.
-  emulated::ClearRequests();
+#endif
+}
+
+// The number picks one change out of a run, and each call of FailChange starts a run of its own.
+TEST(EmulatedSandbox, TheNumberChoosesOneChangeOutOfARun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an emulation control";
+#else
+  namespace emulated = platform::emulated;
+  support::TestFolder folder;
+  const FaultScope faults;
+  const std::string& f = folder.Path();
+  for (uint64_t chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    emulated::FailChange(chosen);
+    for (uint64_t change = 1; change <= 4; ++change) {
+      const std::string made = f + "run" + std::to_string(chosen) + "-" + std::to_string(change);
+      EXPECT_EQ(platform::CreateFolder(made), change != chosen) << made;
+      EXPECT_EQ(platform::FolderExists(made), change != chosen) << made;
+    }
+    EXPECT_EQ(emulated::ChangesCounted(), 4u);
+  }
+  // A later call replaces a choice that no change has met yet, and zero cancels it.
+  emulated::FailChange(1);
+  emulated::FailChange(2);
+  EXPECT_TRUE(platform::CreateFolder(f + "first"));
+  EXPECT_FALSE(platform::CreateFolder(f + "second"));
+  emulated::FailChange(1);
+  emulated::FailChange(0);
+  EXPECT_TRUE(platform::CreateFolder(f + "second"));
+  EXPECT_EQ(emulated::ChangesCounted(), 1u);
+#endif
+}
+
+// WriteFileBytes makes two changes, opening the file and writing it, and either can be refused.
+TEST(EmulatedSandbox, ARefusedFileWriteCanBeRetried) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an emulation control";
+#else
+  namespace emulated = platform::emulated;
+  support::TestFolder folder;
+  const FaultScope faults;
+  const std::string file = folder.Path() + "kept.txt";
+  support::WriteWholeFile(file, "before");
+  emulated::FailChange(1);
+  EXPECT_FALSE(platform::WriteFileBytes(file, "after"));
+  EXPECT_EQ(support::ReadWholeFile(file), "before") << "refused before the file is truncated";
+  emulated::FailChange(2);
+  EXPECT_FALSE(platform::WriteFileBytes(file, "after"));
+  EXPECT_TRUE(platform::WriteFileBytes(file, "after"));
+  EXPECT_EQ(support::ReadWholeFile(file), "after");
+
+  // On an open file the refused write stores nothing, so the same write can follow it.
+  const std::string fresh = folder.Path() + "fresh.txt";
+  emulated::FailChange(2);
+  platform::File open = platform::File::Open(fresh, platform::OpenMode::Create);
+  ASSERT_TRUE(open.IsOpen());
+  EXPECT_EQ(open.Write("abc", 3), -1);
+  EXPECT_EQ(open.Write("abc", 3), 3);
+  EXPECT_EQ(open.Size(), 3);
+  open.Close();
+  EXPECT_EQ(support::ReadWholeFile(fresh), "abc");
+#endif
+}
+
+// Reads neither count nor use up a chosen failure: it waits for the next real change.
+TEST(EmulatedSandbox, ReadingLeavesTheChosenFailureWaiting) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an emulation control";
+#else
+  namespace emulated = platform::emulated;
+  support::TestFolder folder;
+  const FaultScope faults;
+  const std::string& f = folder.Path();
+  support::WriteWholeFile(f + "seen.txt", "x");
+  ASSERT_TRUE(platform::WriteProfileEntry(f + "a.ini", "s", "k", "v"));
+  emulated::FailChange(1);
+  EXPECT_NE(platform::ReadAttributes(f + "seen.txt"), platform::kInvalidAttributes);
+  EXPECT_EQ(platform::ListFolder(f + "*.*").size(), 2u);
+  EXPECT_TRUE(platform::ReadFileBytes(f + "seen.txt").has_value());
+  EXPECT_EQ(platform::ReadProfileString(f + "a.ini", "s", "k", ""), "v");
+  EXPECT_FALSE(platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, "Software\\TolvaneFault\\Missing"));
+  EXPECT_EQ(emulated::ChangesCounted(), 0u);
+  EXPECT_FALSE(platform::CreateFolder(f + "dir"));
+  EXPECT_EQ(emulated::ChangesCounted(), 1u);
 #endif
 }
 
